TIFF import ignores the orientation a page declares. A page stored mirrored, upside down or on its side comes in exactly as stored, so the frame shows the scene wrongly, and a page on its side even has the wrong width and height. Frames are defined as rows from the top, and analysis relies on that. Pages with any of the eight standard orientations should import upright, for strips and tiles, contiguous and planar. Pages on their side should report the upright size, also in header-only reads, and their horizontal and vertical scales should follow the axes.

ReadPage takes the width and height of a page from the file, asks for a frame of exactly that size, and copies each decoded block to the same position in the frame. The place lambda computes the target as row y + r, column x, from the top left. That is right only for a page whose first stored row is the top and whose first stored column is the left edge.

TIFF lets a writer say otherwise. The orientation tag has eight values: four cover the upright and mirrored cases, and four cover pages whose stored rows are columns of the picture. Nothing in the copying consults that tag, and libtiff's strip and tile calls return the samples as stored, because only its RGBA interface applies an orientation. The result is a silently wrong frame, which is worse than a refusal.

The public header settles what is right. It describes the frame bytes as row after row from the top, so a consumer of a DIMAGE has no reason to suspect a flipped frame. The record does have flag bits for horizontal and vertical flips, and setting those would be a cheaper answer. However, they cannot express a page on its side, and they would leave the work to every caller. I prefer to put the pixels where they belong during the import.

A small page shows the effect. Take an 8-bit grey page stored 3 wide and 2 high with rows 1 2 3 and 4 5 6, tagged ORIENTATION_RIGHTTOP, meaning that row 0 is the right edge and column 0 is the top. Today the frame is 3 by 2 and holds 1 2 3 4 5 6. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

Eight cases in the copy loop would be unpleasant, so I reduce the tag to three facts in PageOrientation: whether the axes are exchanged, whether pixels run from the right, and whether they run from the bottom. OrientationOf maps the tag to them. TIFFGetFieldDefaulted supplies top-left when the tag is absent, and the default branch of the switch treats any other value as top-left too, so untagged pages keep today's placement.

From those facts PixelPlacer derives an origin and two signed byte steps, one per stored column and one per stored row. For the example the pixel is 1 byte and the frame line is 2 bytes. The origin is therefore offset 1, columnStep_ is 2 and rowStep_ is -1. Stored row 0 lands at offsets 1, 3 and 5, and stored row 1 lands at 0, 2 and 4. The buffer reads 4 1 5 2 6 3, which is the upright picture.

The alternative is to decode as now and turn the finished frame afterwards. For a page on its side that needs a second buffer as large as the frame, or a fiddly in-place transposition, plus a second pass over all pixels. The block buffer already stands between libtiff and the frame, so choosing the target address during the existing copy costs no extra memory. It also serves strips and tiles with the same code, because both hand their blocks to one function.

Speed for ordinary files matters, because most pages are stored top-left. The placer keeps the single memcpy per row whenever a stored plane holds whole pixels and columnStep_ equals the pixel size. A page stored bottom up also qualifies. With 4 by 2 RGB pixels, for example, the line is 12 bytes, stored row 0 goes to offset 12 and stored row 1 to offset 0, each in one copy. Only right-to-left, sideways and planar pages go pixel by pixel.

Planar pages need no branch of their own. The present lambda copies bytes per sample at an offset of plane times bytes. In a separate plane sampleBytes equals bytes, so plane times sampleBytes_ is the same offset. In a contiguous page the plane is 0 and sampleBytes equals pixelBytes, so the same loop moves whole pixels. One inner loop therefore covers both storage forms in every orientation.

The stored and the upright sizes must stay distinct. I leave width and height as the stored ones, because the tile and strip positions count in stored pixels, and I introduce frameWidth and frameHeight for the frame. Both AddHeader and Add receive the upright pair. This matters because ImportLimits allows reads without pixels, and a header that announced 3 by 2 where the full read gives 2 by 3 would mislead the caller.

The scales have to follow. PageFacts turns XResolution and YResolution into millimetres per pixel, and those resolutions belong to the stored axes. With 100 pixels per centimetre in x and 50 in y, it gives an xScale of 0.1 and a yScale of 0.2 today. For a page on its side these must become 0.2 and 0.1, since the stored columns now run vertically. Mirroring alone changes no scale.

I exchange the scales at the end of PageFacts, so the exchange also applies when they come from our own JSON description. Such a page arises if another program only sets the tag on an exported file: the description still speaks of the stored axes. If neither scale is set, both hold the same negative default and the exchange changes nothing. I leave the flip bits in the flags alone, because they record what the source said about the frame and not how the file stores it.

Some edges need care. The steps are signed, so I compute them as ptrdiff_t and sum the row and column offsets before adding them to origin_, which keeps intermediate pointers inside the buffer. Partial tiles at the right and bottom of the stored page are still clipped in stored coordinates by the two std::min calls, and the placer then maps only real pixels. A frame one pixel wide can have a line as long as a pixel; the row copy is then used for a sideways page too, and it is correct because the column is contiguous.

A test should write the 3 by 2 page with each of the eight tags and compare the whole frame, since distinct values expose any confused pair such as ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT. It should repeat a sideways case with tiles that overhang the page, with planar RGB and with 16-bit grey, where swapped bytes within a pixel would show. A header-only read should give the same width, height and scales as the full read, and a page without the tag should import unchanged.

@@ -1,7 +1,8 @@
 // Multi-page TIFF with libtiff: one page per frame, its description a JSON line of the frame's facts;
 // the first page's description starts with the key=value lines that make stack viewers open the
 // pages as one stack. Import reads grey 8/16-bit and RGB 8-bit pages, contiguous or planar, in strips
-// or tiles, with whatever compression libtiff decodes.
+// or tiles, with whatever compression libtiff decodes; pages stored mirrored or on their side (the
+// orientation tag) become upright frames.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "interchange/interchange.h"
@@ -232,7 +234,8 @@
 void NoUnmap(thandle_t, void*, toff_t) {}
 
 // The facts a page gives: our description when present, else the file's own time and resolution.
-FrameFacts PageFacts(TIFF* tif, uint32_t page) {
+// Both give the scales along the stored axes; turned tells that the frame has these axes exchanged.
+FrameFacts PageFacts(TIFF* tif, uint32_t page, bool turned) {
     FrameFacts facts;
     facts.frameNumber = page;
     char* description = nullptr;
@@ -258,8 +261,85 @@
         facts.xScale = 10.0f / xResolution;
         facts.yScale = 10.0f / yResolution;
     }
+    if (turned) std::swap(facts.xScale, facts.yScale);
     return facts;
 }
+
+// How the stored rows and columns of a page lie in the upright frame.
+struct PageOrientation {
+    bool turned;      // stored rows are columns of the frame: width and height change places
+    bool fromRight;   // the stored order runs from the right edge of the frame to the left
+    bool fromBottom;  // the stored order runs from the bottom edge of the frame to the top
+};
+
+// The orientation tag of the current page; top-left when it has none.
+PageOrientation OrientationOf(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    // The names say where the first stored row lies, then where the first stored column lies.
+    switch (tag) {
+        case ORIENTATION_TOPRIGHT:
+            return {false, true, false};
+        case ORIENTATION_BOTRIGHT:
+            return {false, true, true};
+        case ORIENTATION_BOTLEFT:
+            return {false, false, true};
+        case ORIENTATION_LEFTTOP:
+            return {true, false, false};
+        case ORIENTATION_RIGHTTOP:
+            return {true, true, false};
+        case ORIENTATION_RIGHTBOT:
+            return {true, true, true};
+        case ORIENTATION_LEFTBOT:
+            return {true, false, true};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Copies blocks of stored pixels to their places in the upright frame.
+class PixelPlacer {
+  public:
+    // width and height are the frame's; pixelBytes counts a pixel of the frame, sampleBytes the part of
+    // it that one stored plane holds.
+    PixelPlacer(unsigned char* pixels, uint32_t width, uint32_t height, size_t pixelBytes, size_t sampleBytes,
+                const PageOrientation& orientation)
+        : pixelBytes_(pixelBytes), sampleBytes_(sampleBytes) {
+        const ptrdiff_t pixel = ptrdiff_t(pixelBytes);
+        const ptrdiff_t line = ptrdiff_t(width) * pixel;
+        const ptrdiff_t across = orientation.fromRight ? -pixel : pixel;
+        const ptrdiff_t down = orientation.fromBottom ? -line : line;
+        origin_ = pixels + ((orientation.fromRight ? line - pixel : 0) +
+                            (orientation.fromBottom ? (ptrdiff_t(height) - 1) * line : 0));
+        columnStep_ = orientation.turned ? down : across;
+        rowStep_ = orientation.turned ? across : down;
+    }
+
+    // Copies rows x columns pixels of one plane, stored with the given row length, that start at
+    // column x and row y of the stored page.
+    void Place(const unsigned char* block, uint32_t blockWidth, uint32_t x, uint32_t y, uint32_t columns,
+               uint32_t rows, int plane) const {
+        const bool wholeRows = sampleBytes_ == pixelBytes_ && columnStep_ == ptrdiff_t(pixelBytes_);
+        for (uint32_t r = 0; r < rows; ++r) {
+            const unsigned char* from = block + size_t(r) * blockWidth * sampleBytes_;
+            unsigned char* to = origin_ + (ptrdiff_t(y + r) * rowStep_ + ptrdiff_t(x) * columnStep_);
+            if (wholeRows) {
+                std::memcpy(to, from, size_t(columns) * pixelBytes_);
+            } else {
+                for (uint32_t c = 0; c < columns; ++c)
+                    std::memcpy(to + ptrdiff_t(c) * columnStep_ + size_t(plane) * sampleBytes_,
+                                from + c * sampleBytes_, sampleBytes_);
+            }
+        }
+    }
+
+  private:
+    size_t pixelBytes_;
+    size_t sampleBytes_;
+    unsigned char* origin_;  // where the first stored pixel goes
+    ptrdiff_t columnStep_;   // bytes in the frame from one stored column to the next
+    ptrdiff_t rowStep_;      // and from one stored row to the next
+};
 
 // Reads one page into a new frame of frames; false with the reason.
 bool ReadPage(TIFF* tif, uint32_t page, ImportedFrames& frames, const ImportLimits& limits, bool headerOnly,
@@ -313,28 +393,20 @@
     }
     const int bytes = bits / 8;
     const int channels = samples;
-    if (headerOnly) return frames.AddHeader(width, height, channels, bytes, PageFacts(tif, page), message);
-    unsigned char* pixels = frames.Add(width, height, channels, bytes, PageFacts(tif, page), limits, message);
+    // width and height stay those of the stored page; the frame has its own.
+    const PageOrientation orientation = OrientationOf(tif);
+    const uint32_t frameWidth = orientation.turned ? height : width;
+    const uint32_t frameHeight = orientation.turned ? width : height;
+    const FrameFacts facts = PageFacts(tif, page, orientation.turned);
+    if (headerOnly) return frames.AddHeader(frameWidth, frameHeight, channels, bytes, facts, message);
+    unsigned char* pixels = frames.Add(frameWidth, frameHeight, channels, bytes, facts, limits, message);
     if (pixels == nullptr) return false;
 
     const int planes = planar == PLANARCONFIG_SEPARATE ? channels : 1;
     const size_t pixelBytes = size_t(channels) * bytes;
     const size_t sampleBytes = planes == 1 ? pixelBytes : size_t(bytes);  // bytes per pixel in one plane
     const std::string corrupt = which + " is truncated or corrupt";
-    // Copies a block of rows x columns pixels of one plane, stored with the given row length, to (x, y).
-    auto place = [&](const unsigned char* block, uint32_t blockWidth, uint32_t x, uint32_t y, uint32_t columns,
-                     uint32_t rows, int plane) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            const unsigned char* from = block + size_t(r) * blockWidth * sampleBytes;
-            unsigned char* to = pixels + (size_t(y + r) * width + x) * pixelBytes;
-            if (planes == 1) {
-                std::memcpy(to, from, size_t(columns) * pixelBytes);
-            } else {
-                for (uint32_t c = 0; c < columns; ++c)
-                    std::memcpy(to + c * pixelBytes + size_t(plane) * bytes, from + c * sampleBytes, bytes);
-            }
-        }
-    };
+    const PixelPlacer placer(pixels, frameWidth, frameHeight, pixelBytes, sampleBytes, orientation);
     std::vector<unsigned char> block;
     if (TIFFIsTiled(tif)) {
         uint32_t tileWidth = 0, tileHeight = 0;
@@ -362,8 +434,8 @@
                         message = corrupt;
                         return false;
                     }
-                    place(block.data(), tileWidth, x, y, std::min(tileWidth, width - x),
-                          std::min(tileHeight, height - y), plane);
+                    placer.Place(block.data(), tileWidth, x, y, std::min(tileWidth, width - x),
+                                 std::min(tileHeight, height - y), plane);
                 }
     } else {
         uint32_t rowsPerStrip = 0;
@@ -387,7 +459,7 @@
                     message = corrupt;
                     return false;
                 }
-                place(block.data(), width, 0, row, width, rows, plane);
+                placer.Place(block.data(), width, 0, row, width, rows, plane);
             }
     }
     if (photometric == PHOTOMETRIC_MINISWHITE) {
